The pictures kept in the KARNWYTH_REFERENCE_PICTURES folder show each scene as drawn, but differences of a few 255ths are invisible to the eye. Also keep pictures there showing where each raster form departs from OpenGL and how strongly, so a failing scene can be traced to its place.

When KARNWYTH_REFERENCE_PICTURES names a folder, Check saves three PNGs per scene: the OpenGL frame, the raster frame and the plain raster frame. These are what a person opens when a scene fails, but they barely help. A channel at 100 in one picture and 104 in the other looks the same on screen, so finding the area at fault takes an external tool. The checks that follow the saving give figures for the whole frame, and those figures do not say where the difference lies.

I want the test to write the difference itself as a picture: for every pixel, the absolute difference of red, green and blue, multiplied by 16 and capped at 255, on opaque black. The factor makes small differences visible while keeping them distinguishable. An offset of 1 becomes 16, and the 100 against 104 above becomes 64, whereas today nothing saved marks that spot. An offset of 16 would give 256, so the cap matters: without it the value would spill into the neighbouring channel when shifted into place. Equal pixels stay 0xFF000000, so untouched areas read as plain black.

Another way would be to record the position of the worst pixel and print it. That is cheaper, but it gives one point, and a faint fault spread over the frame has no telling single point. A picture shows both a local fault and a spread one. I keep it in a small function of its own, separate from the figures, because it is needed only when the folder is named; an ordinary run then does no extra work.

I save one difference picture for each raster form. The two forms are expected to agree to the bit, so the pictures normally match, but when that expectation fails it matters which form strays from OpenGL. The saving stands before the comparisons, so the pictures are there whether or not a bound is broken. The bounds and the existing file names stay as they are, and the comment about the folder should mention the new pictures. No new case is needed, since this is an aid for looking at results and not a check.

@@ -16,7 +16,8 @@
 //   where most pictures lie one texel to a pixel (68 to 72), 46 where every picture is scaled into a smaller window
 //   (52), 44 for the compounding scenes (50 and 55). A faint fault spread over the frame (a missing 3 % dimming layer
 //   gives about 32 dB) fails them all.
-// With KARNWYTH_REFERENCE_PICTURES naming a folder, the pictures are kept there to look at.
+// With KARNWYTH_REFERENCE_PICTURES naming a folder, the pictures are kept there to look at, and with them each raster
+// form's difference from the OpenGL picture, made strong enough to see.
 
 #include "bench/DuelStorm.h"
 #include "campaign/MapScreen.h"
@@ -63,6 +64,18 @@
 	}
 	if (squares > 0) d.psnr = 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * a.pixels.size())));
 	return d;
+}
+
+// Where two pictures differ and how strongly: each channel's difference 16 times over (255 at most), on black.
+plat::Pixmap DifferencePicture(const plat::Pixmap& a, const plat::Pixmap& b) {
+	plat::Pixmap picture(a.width, a.height, 0xFF000000u);
+	for (size_t i = 0; i < a.pixels.size(); ++i)
+		for (int shift : {16, 8, 0}) {
+			const int off = std::abs(static_cast<int>((a.pixels[i] >> shift) & 255) -
+			                         static_cast<int>((b.pixels[i] >> shift) & 255));
+			picture.pixels[i] |= static_cast<uint32_t>(std::min(255, off * 16)) << shift;
+		}
+	return picture;
 }
 
 class ReferencePictureTest : public DuelPathTest {
@@ -117,6 +130,10 @@
 			plat::SavePixmapPNG(*gl, std::string(folder) + "/" + scene + "-opengl.png");
 			plat::SavePixmapPNG(*wide, std::string(folder) + "/" + scene + "-raster.png");
 			plat::SavePixmapPNG(*plain, std::string(folder) + "/" + scene + "-raster-plain.png");
+			plat::SavePixmapPNG(DifferencePicture(*gl, *wide),
+			                    std::string(folder) + "/" + scene + "-raster-difference.png");
+			plat::SavePixmapPNG(DifferencePicture(*gl, *plain),
+			                    std::string(folder) + "/" + scene + "-raster-plain-difference.png");
 		}
 		EXPECT_EQ(Compare(*wide, *plain).pixelsOff, 0) << scene << ": the AVX2 and the plain fills differ";
 		for (const auto& [form, picture] : {std::pair{"AVX2", wide}, std::pair{"plain", plain}}) {
